The script editor's tests should follow the script through more of the ways in which a user changes it. Deleting by keyboard, typing over a selection, undoing and redoing a replaced text, and copying a selection are unchecked today. So is a single line of a hundred thousand characters, and so is text that an input method is still composing. A mistake in any of these would silently give the run controller a script other than the one the user sees, and that script is what runs. Please cover these cases, without using the system clipboard.

The comment at the top of this test file makes a strong promise: every edit reaches the controller at once. The cases it goes on to name are pasted and dropped data, keyboard focus, input methods and a five-megabyte script. Copying, deleting and undoing are not among them. They change or export the script as much as typing does, so the promise is wider than what the comment accounts for.

This matters because of what the controller does with the text. `RunController::script()` holds the text being edited on the Run screen, and the editor's own header calls that script the truth. If an edit changes the document but not the controller, the user sees one script and probably runs another. Such a fault shows no error, so a test that compares `run.script()` after each step is the right guard.

I start with deletion. The test sets `ab\ncd` on the controller and builds an editor, whose cursor is at the beginning. Delete must leave `b\ncd`. After moving to the end, Backspace must leave `b\nc`. After moving to the start of that last line, Backspace must remove the line break and leave `bc`. I compare after each key rather than once at the end, so that a failure names the key that caused it.

The line break deserves its own step, because removing it merges two text blocks, whereas the other two keys only shorten one block. The same test then selects everything and types `x`, which must leave exactly `x`, and finally selects everything and presses Delete, which must leave an empty script. The empty result is worth pinning, because code that compares old and new text can easily treat an empty string as nothing to report.

Next comes `replaceText`. Its declaration says that it replaces the whole text in one step that can be undone, and that is a precise contract. The test replaces `first\nsecond` with `another\nscript\n`, and one `undo()` must bring the first text back to the controller. I also check that `isUndoAvailable()` is false afterwards. Without that check, an implementation that left a stray extra step behind the replacement would still pass.

After that undo, `redo()` must give the controller `another\nscript\n` again. Redo is a separate path through the document's history. It is also where an editor that reloads its text after each notification would fail, because reloading normally discards the history. Checking only the undo would leave that mistake half covered.

Copying needs access that the tests lack at present. `OpenEditor` makes `canInsertFromMimeData` and `insertFromMimeData` public, but not `createMimeDataFromSelection`, which `ScriptEditor` overrides as a protected method. A call to it on an `OpenEditor` does not compile today. One more using-declaration solves this in the way the class already solves it for pasting, and its comment has to mention copying as well.

The obvious alternative is to call `copy()` and read the system clipboard. I prefer not to. The clipboard is shared with every other program, so a test could fail because something else wrote to it, and running the tests on a developer's desktop would overwrite whatever was copied there. The class comment already gives avoiding a clipboard as the reason for `OpenEditor`, and calling the method directly tests the editor's own override anyway.

For a concrete copy I use `first\n\tsecond\nthird`. The word `first` occupies positions 0 to 4, the line break is at 5 and the tab at 6, so a selection from 7 to 13 covers `second` and must yield exactly that. Selecting everything must yield the whole script, tab and line breaks included. This second check matters because Qt's text cursor separates paragraphs with U+2029 in its selected text, and that character must not end up in copied text.

The same test then uses the two results as input. The whole text is still selected, so inserting the copied word must replace it and leave `second`. Inserting the copied whole afterwards must append it at the cursor, which gives `second` followed by the original script. Before either insertion I compare `run.script()` with the original, because copying must not change anything. The returned `QMimeData` belongs to the caller, so I hold it in a `std::unique_ptr`, and that needs `<memory>`.

The long line is the case I consider most valuable. The header says that a line may be of any length, and also that a long line can be kept as a chain of paragraphs. The document's own text can then contain breaks that the script does not have, and each way out of the editor has to leave them out. The test takes `0123456789` repeated 10,000 times, types `<` at the start and `>` at the end, and expects the same 100,000 characters between the two signs.

It then selects everything and expects the copied text to be equal to that edited script. I deliberately do not compare `toPlainText()` here, because with a chain of paragraphs it probably shows the internal breaks, and that would be no fault. The controller's script and the copied text are the two results a user depends on. I do not measure time either, since this test is about correctness.

The present input method test sends one commit of `é` and looks at the result. Real composition has a phase before that, in which the preedit text is displayed but not yet part of the document. The new test types `caf`, sends a preedit of `´` and expects the controller still to hold `caf`. A commit of `e` must then give `cafe`. A last commit of `é` with replacement start -1 and length 1 must replace that `e` and give `café`, which is how accent menus deliver their choice.

All of this stays within the existing style: each test builds its own controller and editor, and the existing checks remain as they are. None of the new tests shows a window or waits for activation, because key events and input method events are sent straight to the widget. The opening comment should name deletion, undo, copying, composition and the long line, so that it describes what the tests check. The program itself needs no change, as these expectations follow from what the editor's header already promises and from how Qt's text widgets behave.

@@ -1,9 +1,10 @@
 /*
  * Checks how the script editor shows and edits a run controller's script: every edit reaches the
- * controller at once, and a script set on the controller appears in the editor. Further tests
- * cover its font, size, tabs, wrapping and frame, and its handling of pasted and dropped data,
- * keyboard focus, input methods and a five-megabyte script. Each test builds its own controller
- * and editor, so no state carries over from one test to the next.
+ * controller at once, be it typed, deleted, pasted or undone, and a script set on the controller
+ * appears in the editor. Further tests cover its font, size, tabs, wrapping and frame, and its
+ * handling of copied, pasted and dropped data, keyboard focus, input methods that compose and
+ * commit, a very long line and a five-megabyte script. Each test builds its own controller and
+ * editor, so no state carries over from one test to the next.
  */
 #include "ContentView/Screens/Run/ScriptEditor.h"
 #include "Look/Colours.h"
@@ -24,17 +25,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-// Makes the protected mime-data methods public, so the tests can paste and drop without a
+// Makes the protected mime-data methods public, so the tests can copy, paste and drop without a
 // clipboard or a real drag.
 class OpenEditor : public ScriptEditor
 {
 public:
     using ScriptEditor::canInsertFromMimeData;
+    using ScriptEditor::createMimeDataFromSelection;
     using ScriptEditor::insertFromMimeData;
     using ScriptEditor::ScriptEditor;
 };
@@ -55,6 +59,46 @@
     EXPECT_EQ(run.script(), u"first\n\nthird!\n\n"_s);
     run.setScript(u"loaded"_s);
     EXPECT_EQ(editor.toPlainText(), u"loaded"_s);
+}
+
+TEST(ScriptEditor, GivesTheControllerWhatDeletingLeaves)
+{
+    RunController run;
+    run.setScript(u"ab\ncd"_s);
+    ScriptEditor editor(run);
+    // The cursor starts at the beginning of the script.
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    EXPECT_EQ(run.script(), u"b\ncd"_s);
+    editor.moveCursor(QTextCursor::End);
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    EXPECT_EQ(run.script(), u"b\nc"_s);
+    // At the start of a line, Backspace deletes the line break before it.
+    editor.moveCursor(QTextCursor::StartOfBlock);
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    EXPECT_EQ(run.script(), u"bc"_s);
+    // What is typed over a selection takes its place.
+    editor.selectAll();
+    QTest::keyClicks(&editor, u"x"_s);
+    EXPECT_EQ(run.script(), u"x"_s);
+    editor.selectAll();
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    EXPECT_TRUE(run.script().isEmpty());
+}
+
+TEST(ScriptEditor, UndoesAReplacedTextInOneStep)
+{
+    RunController run;
+    const QString original = u"first\nsecond"_s;
+    const QString replacement = u"another\nscript\n"_s;
+    run.setScript(original);
+    ScriptEditor editor(run);
+    editor.replaceText(replacement);
+    EXPECT_EQ(run.script(), replacement);
+    editor.undo();
+    EXPECT_EQ(run.script(), original);
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
+    editor.redo();
+    EXPECT_EQ(run.script(), replacement);
 }
 
 TEST(ScriptEditor, IsAFieldOfThirteenPointsFromSixLinesToTen)
@@ -112,6 +156,50 @@
     // joined by a line break.
     editor.insertFromMimeData(&htmlAlone);
     EXPECT_EQ(run.script(), u"plain one\ntwo"_s);
+}
+
+TEST(ScriptEditor, CopiesTheSelectionAndPastesOverIt)
+{
+    RunController run;
+    const QString script = u"first\n\tsecond\nthird"_s;
+    run.setScript(script);
+    OpenEditor editor(run);
+    // The word behind the tab of the second line.
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(7);
+    cursor.setPosition(13, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    const std::unique_ptr<QMimeData> word(editor.createMimeDataFromSelection());
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->text(), u"second"_s);
+    editor.selectAll();
+    const std::unique_ptr<QMimeData> whole(editor.createMimeDataFromSelection());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->text(), script);
+    EXPECT_EQ(run.script(), script) << "copying changes nothing";
+    // Everything is still selected, so the word replaces it; the second paste goes behind the word.
+    editor.insertFromMimeData(word.get());
+    EXPECT_EQ(run.script(), u"second"_s);
+    editor.insertFromMimeData(whole.get());
+    EXPECT_EQ(run.script(), u"second"_s + script);
+}
+
+TEST(ScriptEditor, AddsNoLineBreakToAVeryLongLine)
+{
+    RunController run;
+    const QString line = u"0123456789"_s.repeated(10'000);
+    run.setScript(line);
+    OpenEditor editor(run);
+    QTest::keyClicks(&editor, u"<"_s);
+    editor.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&editor, u">"_s);
+    const QString edited = u"<"_s + line + u">"_s;
+    EXPECT_EQ(run.script(), edited);
+    // However the editor divides the line for itself, a copy of it is one line too.
+    editor.selectAll();
+    const std::unique_ptr<QMimeData> copied(editor.createMimeDataFromSelection());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->text(), edited);
 }
 
 TEST(ScriptEditor, TypesATabAndIsLeftByControlTabAndShiftTab)
@@ -285,3 +373,22 @@
     QCoreApplication::sendEvent(&editor, &typed);
     EXPECT_EQ(run.script(), u"é"_s);
 }
+
+TEST(ScriptEditor, KeepsAnUnfinishedCompositionOutOfTheScript)
+{
+    RunController run;
+    ScriptEditor editor(run);
+    QTest::keyClicks(&editor, u"caf"_s);
+    QInputMethodEvent composing(u"´"_s, {});
+    QCoreApplication::sendEvent(&editor, &composing);
+    EXPECT_EQ(run.script(), u"caf"_s);
+    QInputMethodEvent committed;
+    committed.setCommitString(u"e"_s);
+    QCoreApplication::sendEvent(&editor, &committed);
+    EXPECT_EQ(run.script(), u"cafe"_s);
+    // A commit may also replace what is before the cursor, here one character.
+    QInputMethodEvent accented;
+    accented.setCommitString(u"é"_s, -1, 1);
+    QCoreApplication::sendEvent(&editor, &accented);
+    EXPECT_EQ(run.script(), u"café"_s);
+}
